Several social relationship line tests can pass while the behaviour they are named for is broken. An arrow head with no width satisfies the bend test. A dash on the hit path goes unnoticed. The missing-end test expects empty markup but has no relationship that does draw, and it leaves out a missing or off-map Entity1. The caretaker test does not show that the Hate link draws when emotional links are visible. Please tighten these tests so that each of these faults makes a check fail, and keep the existing expectations as they are.

These tests share one weakness: their checks accept results that the test names rule out. The missing-end test expects an empty string, which a document that fails to produce any line for an unrelated reason also gives. The bend test measures the base of the arrow head only through its midpoint. The caretaker test goes straight to `hideEmotional = true`, so nothing there shows that the option is what removes the Hate link. The pattern test reads the dash from `paths[1]` and never looks at `paths[0]`.

The arrow head is the clearest case. The present lines compare the average of `head[1]` and `head[2]` with a point set back from the tip. If both corners collapse onto that midpoint, the average is still right and both checks pass, although the head has no area. With the new checks, the vector between the corners has length 0 where 8 is expected, so the test fails. For a correct head on this diagonal, the corners lie about 2.83 from the midpoint in x and in y, the vector is about 5.66 by 5.66 in size, and its length is 8.

Width alone would still let a skewed head through, so I also check that the base is perpendicular to the segment. The segment runs along (1, −1) in drawing coordinates, so the dot product with the base vector is `baseX - baseY`, which must be 0. A head whose corners are 8 apart horizontally gives a length of 8 but a dot product of 8 or −8, and it fails there. I prefer this to fixing the coordinates of each corner, because the order in which the two corners are written is not what this test is about.

For the missing ends I keep the existing loop untouched and add a small table. Every row uses the same document and the same `<Display/>` child, and only the entity attributes differ. The row from a to b must draw, and the others must not. If the document stopped drawing altogether, the present lines would still see "" and pass, while the a-to-b row would now fail. The table also covers the direction that the present loop lacks: the relationships there all start at a, so a missing or off-map Entity1 is never tried. I expect empty markup for those rows because the renderer documents `ends` as the anchors of both entities, returned as one optional pair. The drawing of a social relationship probably returns early when that pair is absent.

I could add the drawn relationship to the existing loop's document instead. However, the relationships there have no Display child, so a control with one would differ from them in two respects. A separate table keeps the comparison fair without changing what the old checks cover.

For the caretaker, I render the same document once before `hideEmotional` is set and count groups by `data-id`. `EmotionalRelationships#0` and `SocialRelationships#0` must each occur once. Today, if the Hate link never drew at all, the hidden case would look exactly as expected. With the control, that fault gives a count of 0 where 1 is expected. Counting by id rather than by position avoids resting on the order in which the two kinds of relationship are drawn. The renderer takes its options by value and is built for a single drawing, so I use a second renderer, and setting the option afterwards does not affect the first one.

In the pattern test, the hit path must stay solid whatever code is given. I check that `paths[0]` has the class `hit` and no `stroke-dasharray`, for every row of the table. If the dash were written on both paths for the code "-", the present checks would still read "8 4" from `paths[1]` and pass, whereas the new check on `paths[0]` fails.

Nothing in the renderer has to change, since these expectations follow from behaviour it already documents. `std::hypot` comes from `<cmath>`, whose `std::sqrt` the arrow test already uses, so no new include is needed. The tolerance of 1e-9 matches the neighbouring checks, and the messages streamed into the table checks name the row that fails.

@@ -62,6 +62,9 @@
     auto root = parseMarkup(drawSocial(social("", c.display), 0, notationOptions(Notation::nsgc)));
     const auto paths = elements(root.get(), "path");
     ASSERT_EQ(paths.size(), 2u) << c.display;
+    // The hit path stays solid whatever the code.
+    EXPECT_EQ(paths[0]->attr("class"), "hit") << c.display;
+    EXPECT_FALSE(paths[0]->hasAttr("stroke-dasharray")) << c.display;
     EXPECT_EQ(paths[1]->attr("stroke-dasharray"), c.dash) << c.display;
     // *c.dash != 0 is true only for a non-empty expected dash, so the attribute must be present
     // exactly when a dash is expected.
@@ -86,6 +89,12 @@
   EXPECT_NEAR(head[0].y, 14 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR((head[1].x + head[2].x) / 2, head[0].x - back, 1e-9);
   EXPECT_NEAR((head[1].y + head[2].y) / 2, head[0].y + back, 1e-9);
+  // The midpoint alone would also fit a collapsed or skewed head: the base is 8 wide and
+  // perpendicular to the segment, whose direction is (1, −1).
+  const double baseX = head[1].x - head[2].x;
+  const double baseY = head[1].y - head[2].y;
+  EXPECT_NEAR(std::hypot(baseX, baseY), 8, 1e-9);
+  EXPECT_NEAR(baseX - baseY, 0, 1e-9);
   EXPECT_EQ(paths[2]->attr("fill"), "#000080");
 }
 
@@ -101,6 +110,26 @@
     EXPECT_EQ(drawSocial(doc, 0, notationOptions(Notation::genopro)), "");
     EXPECT_EQ(drawSocial(doc, 1, notationOptions(Notation::genopro)), "");
   }
+  // In one and the same document only the ends decide: a to b draws, and a missing or off-map end
+  // draws nothing, whichever of the two it is.
+  struct Case {
+    const char* ends;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {" Entity1=\"a\" Entity2=\"b\"", true},
+      {" Entity1=\"a\" Entity2=\"c\"", false},
+      {" Entity1=\"c\" Entity2=\"a\"", false},
+      {" Entity1=\"missing\" Entity2=\"a\"", false},
+      {" Entity2=\"a\"", false},
+  };
+  for (const Case& c : cases) {
+    const GenogramDocument doc = makeDocument(
+        "<Individuals>" + individual("a", "M", "0,0") + individual("b", "M", "100,0") +
+        individual("c", "M", "50,0", " GenoMap=\"Other\"") + "</Individuals><SocialRelationships><SocialRelationship" +
+        std::string(c.ends) + "><Display/></SocialRelationship></SocialRelationships>");
+    EXPECT_EQ(!drawSocial(doc, 0, notationOptions(Notation::genopro)).empty(), c.drawn) << c.ends;
+  }
 }
 
 // With emotional links hidden, the Hate link disappears, but the Caretaker still draws as an
@@ -111,6 +140,18 @@
                                       "<EmotionalRelationships>" + emotionalRel("a", "b", "Hate") +
                                           "</EmotionalRelationships>");
   RenderOptions opts = notationOptions(Notation::genopro);
+  // With emotional links shown, the same document draws both lines, so it is the option that hides
+  // the Hate link below.
+  SvgRenderer shown(doc, "GenoMap1", {}, opts);
+  auto shownRoot = parseMarkup(shown.render());
+  int hateLines = 0;
+  int caretakerLines = 0;
+  for (const XmlElement* g : elements(shownRoot.get(), "g")) {
+    if (g->attr("data-id") == "EmotionalRelationships#0") ++hateLines;
+    if (g->attr("data-id") == "SocialRelationships#0") ++caretakerLines;
+  }
+  EXPECT_EQ(hateLines, 1);
+  EXPECT_EQ(caretakerLines, 1);
   opts.hideEmotional = true;
   SvgRenderer r(doc, "GenoMap1", {}, opts);
   const std::string markup = r.render();
